The sheet check in the art coverage tests compares the number of loaded frames only with the atlas's "frames" list. The atlas format also lets a sheet be cut by a "grid", and those cells become frames too. A correct sheet that uses a grid would therefore fail the check, which discourages a supported format and blames good art. Grid cells should count towards the expected total, alone or together with listed frames, with or without an explicit cell count. A frame lost in loading must still show up, and the counting rules should have cases of their own.

EverySheetParsesWithItsAtlas loads each sheet through SheetSprites and compares frames.size() with the size of the atlas's "frames" object. If that key is absent, the default is an empty object, so the expected number is 0. The comparison is there to catch a frame that goes missing while the sheet loads, and it does that well as long as "frames" is the only source of frames.

It is not the only source. The sprite library documents an atlas with an optional "grid" holding cellWidth, cellHeight, a prefix and a count, and it says that frames listed by name follow the grid's cells. SheetSprites returns the frames in atlas order, so the cells are part of what it returns, and the test's expected number leaves them out.

Take a 64 by 32 sheet whose atlas is only a grid of 16 by 16 cells with a count of 4. By the documented format, SheetSprites gives 4 frames. The present line expects 0, because there is no "frames" key, so the check fails on a sheet that is fine. If the same atlas also lists one frame by name, 5 frames load and the present line expects 1. With the grid counted, the expected numbers become 4 and 5, and both sheets pass.

The comparison demands exact equality, so any atlas in the folder that passes today must load exactly as many frames as it lists. That suggests that no current sheet relies on a grid, and for an atlas without one the new expected number is the same as the old. The fault is therefore waiting for the first person who draws an evenly spaced walk cycle and describes it in the shorter form. That person would see a count mismatch and probably go looking for a mistake in the art.

One easy way out is to skip the comparison when a grid is present, or to relax it to "at least as many as listed". Either would stop the false failure, but a grid sheet that lost a cell would then pass unnoticed, which is the very thing the comparison exists to catch. I prefer to keep the equality and correct the expected side, so I put the counting into DeclaredFrames, which adds the grid's cells to the listed frames.

When the grid gives a count, I take that count as it stands and do not cap it at what fits in the image. A count of 9 on a sheet with room for 8 cells is a mistake in the atlas. If the expected number were capped at 8, a loader that dropped the ninth cell would agree with the test and hide the mistake. With 9 expected, the two numbers differ and the sheet is named in the failure.

When there is no count, the sheet's size has to decide, so GridCells multiplies the whole columns by the whole rows. For 64 by 32 with 16 pixel cells that is 4 times 2, so 8. A 70 by 40 image also gives 8, because integer division discards the strip that is too narrow for another cell. The library probably uses the same rule, since a partial cell would reach outside the image. That still has to be checked against the loader when the first grid without a count arrives, and a disagreement would show at once as a mismatch.

The width and height come from the loaded sheet that the first frame points to, not from a second reading of the XPM file. The frames list is already asserted to be non-empty at that point, so front() is safe. I assert that the sheet pointer is set before using it, so that a broken frame gives a named failure instead of a crash in the test program.

A grid can also be malformed. A cellWidth of 0 would divide by zero if I used it directly, and a cellWidth written as the string "16" would make the JSON library throw during conversion and end the loop over the remaining sheets. PositiveOrZero turns anything that is not a positive whole number into 0, and GridCells returns 0 cells if either cell side is 0. Such a grid adds nothing to the expected number. If the loader still cuts frames from it, the equality fails, and the log checks after the loop also look for a malformed entry.

An atlas with neither a grid nor a "frames" list still counts as 0 and still fails, because the loaded list is not empty. The present comment states this as intended, so I keep it and only reword the comment to mention both sources. The overview at the top says that each sheet is compared with its atlas, and I make it say that the number of frames is what is compared, with grid cells included.

Since the current sheets probably do not exercise the grid branch, the counting needs cases that do not depend on the art folder. I use small inline atlases and pass the sheet size as plain numbers. They should pin down the listed frames alone, the empty atlas, a grid with a count, a count larger than the image holds, a grid without a count on exact and uneven sizes, a grid combined with a listed frame, and grids that cannot be cut. That last group includes a listed frame beside the bad grid, so the expected total is 1 and not merely 0.

I considered writing a temporary XPM with a grid atlas and loading it through the library. That would test the loader more than this check, and it would tie these tests to details of the XPM reader that belong elsewhere. A pure function over JSON and two integers is enough to prove the arithmetic, while the loop over the real folder continues to compare that arithmetic with what the library actually loads.

@@ -1,6 +1,7 @@
 // Every sprite the data names has art, and every sheet in the sprites folder reads cleanly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 // Checks the art from both ends. Starting from the data, two collectors walk the JSON of prefabs,
 // scenes and animation clips into one set of names, and each name is looked up in the sprite
-// library. Starting from the disk, each sheet is loaded and compared with the atlas beside it, and
-// the numbered sheets of each language are asked for by path. The fixture points the shared
-// library at the real sprites folder while a test runs.
+// library. Starting from the disk, each sheet is loaded and its number of frames compared with what
+// the atlas beside it declares, grid cells included, and the numbered sheets of each language are
+// asked for by path. The fixture points the shared library at the real sprites folder while a test
+// runs.
 const fs::path ASSETS = GLANCE_ASSETS_DIR;
 
 // Parsing is told not to throw: a missing or malformed file gives a discarded value, neither
@@ -58,6 +60,31 @@
             if (t.value("type", "") == "sprite")
                 for (const auto& f : t.value("frames", nlohmann::json::array()))
                     if (f.is_string() && !f.get<std::string>().empty()) out.insert(f.get<std::string>());
+}
+
+// The whole number under a key, or 0 when it is absent, negative or not a whole number.
+int PositiveOrZero(const nlohmann::json& j, const std::string& key) {
+    if (!j.contains(key) || !j.at(key).is_number_integer()) return 0;
+    const int n = j.at(key).get<int>();
+    return n > 0 ? n : 0;
+}
+
+// Cells an atlas grid cuts from a sheet of this size. A grid without a usable cell size cuts none.
+size_t GridCells(const nlohmann::json& grid, int sheetWidth, int sheetHeight) {
+    const int cellWidth = PositiveOrZero(grid, "cellWidth");
+    const int cellHeight = PositiveOrZero(grid, "cellHeight");
+    if (cellWidth == 0 || cellHeight == 0) return 0;
+    // A given count is not capped at what fits: a cell beyond the sheet is an error in the atlas
+    // and has to show as a mismatch.
+    if (grid.contains("count")) return static_cast<size_t>(PositiveOrZero(grid, "count"));
+    // Without a count the grid takes every whole cell; a narrower strip at the edge is no cell.
+    return static_cast<size_t>(sheetWidth / cellWidth) * static_cast<size_t>(sheetHeight / cellHeight);
+}
+
+// Frames an atlas declares for its sheet: the grid's cells and the frames listed by name.
+size_t DeclaredFrames(const nlohmann::json& atlas, int sheetWidth, int sheetHeight) {
+    const size_t cells = atlas.contains("grid") ? GridCells(atlas.at("grid"), sheetWidth, sheetHeight) : 0;
+    return cells + atlas.value("frames", nlohmann::json::object()).size();
 }
 
 class ArtCoverage : public ::testing::Test {
@@ -106,9 +133,11 @@
         ASSERT_TRUE(j.is_object()) << sheet << ": its atlas is not JSON";
         std::vector<const eng::Sprite*> frames = lib.SheetSprites(sheet);
         ASSERT_FALSE(frames.empty()) << sheet << " does not load";
-        // A frame lost in loading shows as a count mismatch. An atlas without "frames" counts as 0
-        // and fails too, since the list is known not to be empty here.
-        EXPECT_EQ(frames.size(), j.value("frames", nlohmann::json::object()).size()) << sheet;
+        const eng::SpriteSheet* art = frames.front()->sheet;
+        ASSERT_NE(art, nullptr) << sheet << ": its first frame has no sheet";
+        // A frame lost in loading shows as a count mismatch. An atlas with neither "grid" nor
+        // "frames" counts as 0 and fails too, since the list is known not to be empty here.
+        EXPECT_EQ(frames.size(), DeclaredFrames(j, art->width, art->height)) << sheet;
         for (const eng::Sprite* f : frames) EXPECT_FALSE(f->placeholder) << f->name;
     }
     EXPECT_GT(sheets, 20);
@@ -127,4 +156,43 @@
     }
 }
 
+// The counting itself, on small atlases, so that it does not depend on which forms the art uses.
+TEST(AtlasFrameCount, ListedFramesCountOnePerName) {
+    const auto listed = nlohmann::json::parse(
+        R"({"frames": {"Idle": {"rect": [0, 0, 16, 16]}, "Jump": {"rect": [16, 0, 16, 16]}}})");
+    EXPECT_EQ(DeclaredFrames(listed, 64, 32), 2u);
+    EXPECT_EQ(DeclaredFrames(nlohmann::json::object(), 64, 32), 0u);
+}
+
+TEST(AtlasFrameCount, GridCountIsTakenAsGiven) {
+    const auto four = nlohmann::json::parse(R"({"grid": {"cellWidth": 16, "cellHeight": 16, "count": 4}})");
+    EXPECT_EQ(DeclaredFrames(four, 64, 32), 4u);
+    // One more than the sheet holds: the atlas still declares it.
+    const auto nine = nlohmann::json::parse(R"({"grid": {"cellWidth": 16, "cellHeight": 16, "count": 9}})");
+    EXPECT_EQ(DeclaredFrames(nine, 64, 32), 9u);
+}
+
+TEST(AtlasFrameCount, GridWithoutCountTakesEveryWholeCell) {
+    const auto j = nlohmann::json::parse(R"({"grid": {"cellWidth": 16, "cellHeight": 16}})");
+    EXPECT_EQ(DeclaredFrames(j, 64, 32), 8u);
+    EXPECT_EQ(DeclaredFrames(j, 70, 40), 8u) << "strips at the edges are no cells";
+}
+
+TEST(AtlasFrameCount, GridAndListedFramesAddUp) {
+    const auto j = nlohmann::json::parse(
+        R"({"grid": {"cellWidth": 16, "cellHeight": 16, "count": 4}, "frames": {"Idle": {"rect": [0, 16, 16, 16]}}})");
+    EXPECT_EQ(DeclaredFrames(j, 64, 32), 5u);
+}
+
+TEST(AtlasFrameCount, GridWithoutUsableCellSizeAddsNothing) {
+    for (const char* grid : {R"({"cellWidth": 0, "cellHeight": 16, "count": 4})",
+                             R"({"cellWidth": 16, "cellHeight": -16})",
+                             R"({"cellWidth": "16", "cellHeight": 16})",
+                             R"([16, 16])"}) {
+        nlohmann::json j = nlohmann::json::parse(R"({"frames": {"Idle": {"rect": [0, 0, 16, 16]}}})");
+        j["grid"] = nlohmann::json::parse(grid);
+        EXPECT_EQ(DeclaredFrames(j, 64, 32), 1u) << grid;
+    }
+}
+
 }  // namespace
